The bit label tests locate the expected pixels of a symbol on the assumption that cells are 8 x 12. Symbols of another height are therefore not tested, and a label that ignored the record's cell height would go unnoticed. Cover records with smaller and larger cells: the label's width, the pixels copied from both symbol rows, and the frame showing below the cells.

The fixture's Cell helper turns a grid column and row into a coded pixel of the picture. It takes the origin from Rec->SkinTextRect, but it multiplies the column by the literal 8 and the row by the literal 12. The origin therefore follows the record and the pitch does not. A test that gives the record another SymbolWidth or SymbolHeight gets wrong expectations from Cell, although the control reads both values from its record. A skin author may choose any cell size, so this dependency deserves a direct check, especially for the height, which decides where the second symbol row starts.

Take a grid whose top left corner is (0, 40) with cells of 6 x 9. The first pixel of column 0, row 1 lies at (0, 49), but the present helper answers with the pixel at (0, 52). For column 2, row 0 it answers with x = 16 where the cell starts at x = 12. With the record's SymbolWidth and SymbolHeight in the formula, the helper gives (0, 49) and (12, 40). For a record of 8 x 12 cells the result is the same as today, so existing expectations built on such a record do not move.

I could pass the cell size to Cell as extra arguments, or compute the coordinates by hand in the new test. Either would state the size twice, once in the record and once in the expectation. The fixture already holds Rec and already reads SkinTextRect from it, so reading the two size fields there is the smaller step and keeps the call form unchanged.

The new test runs through two sizes, 6 x 9 and 10 x 14, so that one is smaller and one larger than 8 x 12 in both directions. It sets the record before it makes the labels, because the width is probably settled when the skin data and bounds are given. It also resizes SkinTextRect to ten columns and two rows of the new size, so that the record still describes a consistent grid. With FixLength 5, the expected widths are 3 + 3 + 30 = 36 and 3 + 3 + 50 = 56. The caption takes one symbol from row 0 and two from row 1, including the two-byte character in column 4, and the test samples the first, middle and last pixel of each cell in both directions.

Copying too many rows would pass those samples, so the test also looks at the pixel row directly below the cells, at y = 11 and y = 16. There it compares the label with an empty one of the same FixLength, which should show only the frame. Both heights should leave that row inside the client part, since the frame's lower margin probably begins at y = 18. Both labels are deleted at the end of each round, so the next size starts with a clear place on the form.

@@ -44,7 +44,8 @@
     }
     // The pixel of the cell at grid Column, Row, at X, Y inside it.
     COLORREF Cell(Integer Column, Integer Row, Integer X, Integer Y) const {
-        return CodedPixel(Rec->SkinTextRect.Left + 8 * Column + X, Rec->SkinTextRect.Top + 12 * Row + Y);
+        return CodedPixel(Rec->SkinTextRect.Left + Rec->SymbolWidth * Column + X,
+                          Rec->SkinTextRect.Top + Rec->SymbolHeight * Row + Y);
     }
     TkxSkinData* Skin = nullptr;
     TkxDataSkinBitLabelControl* Rec = nullptr;
@@ -70,6 +71,34 @@
             EXPECT_EQ(At(l, 11 + x, 2 + y), Cell(0, 1, x, y));
             EXPECT_EQ(At(l, 19 + x, 2 + y), Cell(4, 1, x, y));
         }
+}
+
+// The record's cell size divides the grid, its rows as well as its columns.
+TEST_F(SkinBitLabel, CellsHaveTheSizeTheRecordGives) {
+    for (const TSize& cell : {TSize(6, 9), TSize(10, 14)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.cx << " x " << cell.cy);
+        Rec->SymbolWidth = cell.cx;
+        Rec->SymbolHeight = cell.cy;
+        Rec->SkinTextRect = Bounds(0, 40, 10 * cell.cx, 2 * cell.cy);
+        auto* l = NewLabel("2A\xC3\x9C", 5);
+        auto* empty = NewLabel("", 5, 40);
+        EXPECT_EQ(l->Width(), 3 + 3 + 5 * cell.cx);
+        PumpUntilIdle();
+        for (Integer y : {0, cell.cy / 2, cell.cy - 1})
+            for (Integer x : {0, cell.cx / 2, cell.cx - 1}) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                EXPECT_EQ(At(l, 3 + x, 2 + y), Cell(2, 0, x, y));
+                EXPECT_EQ(At(l, 3 + cell.cx + x, 2 + y), Cell(0, 1, x, y));
+                EXPECT_EQ(At(l, 3 + 2 * cell.cx + x, 2 + y), Cell(4, 1, x, y));
+            }
+        // Below the cells the frame shows, as on an empty label.
+        for (Integer column : {0, 1, 2}) {
+            const Integer x = 3 + column * cell.cx;
+            EXPECT_EQ(At(l, x, 2 + cell.cy), At(empty, x, 2 + cell.cy));
+        }
+        delete l;
+        delete empty;
+    }
 }
 
 TEST_F(SkinBitLabel, AMissingCharacterLeavesItsCellBlank) {
